The print-and-scan tests for hard pages can pass without checking what they claim. If sign marks fewer of the manual pages than asked, or verify prints no line for a scan, nothing fails. The way a manual page was marked is dropped too. I want these tests to fail when a manual page asked for is missing, when a scan does not give exactly one verified reading with payload 77, or when the way reported is not one that sign tries. The ways should also be checked for what they keep of the scheme asked for, not just by name.

`marcaeimprime` is where the trouble starts. It signs a PDF, walks the JSON lines of `sign`, prints and scans each marked page, and then runs a single `verify` over all the scans. Apart from the one on the exit status of `sign`, its checks sit inside loops over whatever the two programs printed. A loop with no iterations checks nothing, so the helper is only as strict as the output is complete.

The clearest case is the reading after the print. Say two scans go to `verify` and it prints one line, verified with payload "77". Today the loop runs once, both expectations hold, and the second page is never missed. If `verify` prints nothing at all, the loop does not run and the helper still returns its ways as if every page had been read. The exit status of `verify` isn't looked at either, so nothing else there would catch it.

The manuals test has the same hole on the signing side. It calls `marcaeimprime` with "2,6" and with "3,4" and throws the result away. A line whose status is "not selected" is skipped, so if page 6 were wrongly reported that way, the helper would print page 2 alone and the test would pass. The page list is an input with no matching expectation.

The hard-pages test is better off, because it compares the returned vector with a vector holding the one way it expects, so an empty result fails there. But the vector doesn't say which page took which way. Returning a map from page number to way gives both callers what they need: the hard-pages test expects page 1 with `c.maneira`, and the manuals test expects the pages it asked for.

A map brings one risk of its own. With a vector, a page reported twice gives two elements and the hard-pages comparison fails. With plain assignment into a map, the second line would silently replace the first, and the check would be weaker than it is now. So I insert with `emplace` and expect the insertion to happen. A page number seen twice then fails with the line that repeated it.

For the reading, I could keep the single `verify` run and compare the number of lines with the number of scans. That would close the hole, but when the count is wrong it wouldn't say which page is missing without relying on the order of the lines or on a field that names the file. Reading each scan in its own run is simpler. The output must hold exactly one line, and the failure message carries the manual's name and the page number. The price is one more process per additional scan, which is probably small beside a 600 dpi rendering and the print model.

The new `confereleitura` returns `void`, so it can use `ASSERT_EQ`. It stops if there isn't exactly one line, because indexing an empty vector would be undefined behaviour. It also stops if the verdict isn't "verified". The record behind the line holds a payload only for a verified page, and indexing a const JSON object by a key it lacks isn't safe, so looking at the payload after a failed verdict could hide the useful message. A failed verdict is still a failed test, so this loosens nothing.

With the two-scan example, the new code behaves differently in the way I want. The first scan gives one line with verdict "verified" and payload "77" and passes. If the second gives no line, `lidas.size()` is 0 where 1 is expected, and the test fails naming that page along with what `verify` wrote on both outputs. If both scans read properly, the expectations on each page are the same as today's.

For the manuals I don't want to pin an exact way per page. The text of a packaged manual may change between releases, and so may the way its pages need. What does hold is that the way belongs to the list tried when neither holes nor profile is given, which is how these tests sign. So `marcaeimprime` checks each reported way against the names from `maneirasde(ESQUEMA(), false, false)`. A missing "way" field becomes an empty string, which isn't in that list, so it fails too. The only assumption is that the command's defaults are those of a default `ESQUEMA`, which is probably so and agrees with the ways the tests already expect.

That list of names is already built inside a lambda in the `Maneiras` test. Rather than write the same loop twice, I move it into a small function, `nomesde`, and let the lambda call it. The lambda keeps its short form, capturing `e`, so the expectations after it stay as they are.

The other weak spot is what a way contains. The last check before the end of the namespace looks only at `dpi`, for a document asked at 400 dpi with its profile given. A way that changed the layout's seed, or ignored holes the user gave, would keep its name and go unnoticed. The declaration of `maneirasde` states the contract plainly: the holes change only when not given, and the profile only when it is neither given nor fixed by the output.

The new test goes through the four combinations of the two flags. It sets a seed of 1234 and a MAC proof, so that a way rebuilt from defaults would show up as seed 0 or a CRC proof. When the holes count as given they are {7, 10, 3, 2}, which differ from `FUROSPADRAO`, so falling back to the defaults would show as well. The first way must have the asked profile and holes, and each way must keep the seed and the proof.

The names are checked against the contents too. A name starting with "at 400 dpi" must carry a `dpi` of 400, and any other must carry the asked 200. A name that mentions holes must carry holes other than the asked ones. I don't assert the reverse, that "at 400 dpi" keeps the asked holes when they were left free, because the contract allows them to change in that case. With both flags true, each way must match the asked profile and holes, so a forgotten flag fails.

None of this touches the print settings or the payload. I considered varying the seed or rotation of the scan as well, but that would test the print model's margins rather than close these gaps, and I couldn't tell from the code that it would pass. The only new includes are `<algorithm>` for `std::count` and `<map>` for the result. The manuals test still needs both manuals present, and its page lists stay "2,6" and "3,4", now matched by {2, 6} and {3, 4}.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,27 +36,45 @@
   return s;
 }
 
-// Every page of pdf (named nome) signed without options is marked, expected to survive the
-// print, and read with its payload after a print and a scan; what way each took is returned.
-std::vector<std::string> marcaeimprime(const DIRTEMP& d, const std::string& pdf,
-                                       const std::string& nome, const std::string& paginas = "") {
+// The names of the ways for a document marked as e, in the order tried.
+std::vector<std::string> nomesde(const ESQUEMA& e, bool furosdados, bool perfildado) {
+  std::vector<std::string> v;
+  for (const MANEIRA& m : maneirasde(e, furosdados, perfildado)) v.push_back(m.nome);
+  return v;
+}
+
+// The scan of one page gives one reading, verified with the payload signed; onde names the page
+// in a failure.
+void confereleitura(const std::string& scan, const std::string& onde) {
+  const SAIDA s = doc({"verify", scan, "--json"});
+  const std::vector<nlohmann::json> lidas = linhasjson(s.out);
+  ASSERT_EQ(lidas.size(), 1u) << onde << ": " << s.out << s.err;
+  const nlohmann::json& j = lidas[0];
+  ASSERT_EQ(j["verdict"], "verified") << onde << ": marked, but not read after the print: " << j;
+  EXPECT_EQ(j["payload"], "77") << onde << " " << j;
+}
+
+// Every page of pdf (named nome) signed without options is marked in one of the ways tried,
+// expected to survive the print, and read with its payload after a print and a scan; what way
+// each took is returned, by page (from 1).
+std::map<int, std::string> marcaeimprime(const DIRTEMP& d, const std::string& pdf,
+                                         const std::string& nome, const std::string& paginas = "") {
   const std::string m = d / (nome + "-marcado.pdf");
   std::vector<std::string> a = {"sign", pdf, m, "--number", "77", "--json"};
   if (!paginas.empty()) a.insert(a.end(), {"--pages", paginas});
   const SAIDA s = doc(a);
   EXPECT_EQ(s.status, 0) << s.out << s.err;
-  std::vector<std::string> maneiras, scans = {"verify"};
+  const std::vector<std::string> tentadas = nomesde(ESQUEMA(), false, false);
+  std::map<int, std::string> maneiras;
   for (const nlohmann::json& j : linhasjson(s.out)) {
     if (j.contains("summary") || j["status"] == "not selected") continue;
-    EXPECT_EQ(j["status"], "marked") << nome << " " << j;
-    EXPECT_EQ(j["survives_print"], true) << nome << " " << j;
-    maneiras.push_back(j.value("way", ""));
-    scans.push_back(impressa(d, m, j["page"], nome + std::to_string(j["page"].get<int>())));
-  }
-  scans.push_back("--json");
-  for (const nlohmann::json& j : linhasjson(doc(scans).out)) {
-    EXPECT_EQ(j["verdict"], "verified") << nome << ": marked, but not read after the print: " << j;
-    EXPECT_EQ(j["payload"], "77") << j;
+    const int k = j["page"];
+    const std::string onde = nome + " page " + std::to_string(k), maneira = j.value("way", "");
+    EXPECT_EQ(j["status"], "marked") << onde << " " << j;
+    EXPECT_EQ(j["survives_print"], true) << onde << " " << j;
+    EXPECT_EQ(std::count(tentadas.begin(), tentadas.end(), maneira), 1) << onde << " " << j;
+    EXPECT_TRUE(maneiras.emplace(k, maneira).second) << onde << " told twice: " << j;
+    confereleitura(impressa(d, m, k, nome + std::to_string(k)), onde);
   }
   return maneiras;
 }
@@ -77,7 +97,7 @@
   for (const CASO& c : casos) {
     SCOPED_TRACE(c.pagina);
     const std::string pdf = paginadificil(d, c.pagina, c.largura, c.altura);
-    EXPECT_EQ(marcaeimprime(d, pdf, c.pagina), std::vector<std::string>{c.maneira});
+    EXPECT_EQ(marcaeimprime(d, pdf, c.pagina), (std::map<int, std::string>{{1, c.maneira}}));
   }
 }
 
@@ -90,8 +110,13 @@
   if (mime.empty() || tasn.empty())
     GTEST_SKIP() << "a manual is missing: install shared-mime-info and libtasn1-doc";
   DIRTEMP d;
-  marcaeimprime(d, mime, "mime", "2,6");
-  marcaeimprime(d, tasn, "tasn", "3,4");
+  const auto marcadas = [&](const std::string& pdf, const char* nome, const char* pedidas) {
+    std::vector<int> v;
+    for (const auto& p : marcaeimprime(d, pdf, nome, pedidas)) v.push_back(p.first);
+    return v;
+  };
+  EXPECT_EQ(marcadas(mime, "mime", "2,6"), (std::vector<int>{2, 6}));
+  EXPECT_EQ(marcadas(tasn, "tasn", "3,4"), (std::vector<int>{3, 4}));
 }
 
 // A sheet smaller than the layout is refused in English with what would work, whatever way is
@@ -114,9 +139,7 @@
 TEST(Escolha, Maneiras) {
   ESQUEMA e;
   const auto nomes = [&](bool furos, bool perfil) {
-    std::vector<std::string> v;
-    for (const MANEIRA& m : maneirasde(e, furos, perfil)) v.push_back(m.nome);
-    return v;
+    return nomesde(e, furos, perfil);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(nomes(false, false),
@@ -130,4 +153,32 @@
   for (const MANEIRA& m : ms) EXPECT_EQ(m.esquema.dpi, 400) << m.nome;
 }
 
+// What the ways keep of the scheme asked for: the holes and the profile when given, the layout
+// and the proof always; and each is what its name says.
+TEST(Escolha, ManeirasGuardamOQueFoiDado) {
+  ESQUEMA e;
+  e.semente = 1234;
+  e.selo.prova = PROVA::MAC;
+  for (const bool furos : {false, true})
+    for (const bool perfil : {false, true}) {
+      SCOPED_TRACE(std::string(furos ? "holes given" : "holes free") +
+                   (perfil ? ", profile given" : ", profile free"));
+      e.furos = FUROSPADRAO;
+      if (furos) e.furos = {7, 10, 3, 2};
+      const std::vector<MANEIRA> ms = maneirasde(e, furos, perfil);
+      ASSERT_FALSE(ms.empty());
+      EXPECT_EQ(ms[0].esquema.dpi, e.dpi);
+      EXPECT_EQ(ms[0].esquema.furos, e.furos);
+      for (const MANEIRA& m : ms) {
+        const std::string nome = m.nome;
+        EXPECT_EQ(m.esquema.semente, e.semente) << nome;
+        EXPECT_TRUE(m.esquema.selo.prova == e.selo.prova) << nome;
+        EXPECT_EQ(m.esquema.dpi, nome.rfind("at 400 dpi", 0) == 0 ? 400 : e.dpi) << nome;
+        if (perfil) EXPECT_EQ(m.esquema.dpi, e.dpi) << nome;
+        if (furos) EXPECT_EQ(m.esquema.furos, e.furos) << nome;
+        if (nome.find("holes") != std::string::npos) EXPECT_NE(m.esquema.furos, e.furos) << nome;
+      }
+    }
+}
+
 }  // namespace
